The engine's conversation ends only when its standard output closes. If the engine dies while a helper in another session still holds that pipe, the end handler never runs and the reading thread stays for good. On kernels without a pidfd, the engine's death goes unnoticed for as long as the pipe is open, so waiting for it to be reaped times out. Once the engine is gone, both outputs should get one shared `stop_wait` to close. An unfinished last line should still be delivered, and then the end reported, with or without a pidfd.

The main loop of `run_engine_io` runs under `while (out)`, so the only regular way out of it is the end of standard output. Each round builds the `pollfd` entries and calls `poll` with a timeout of -1. That equates "the engine has ended" with "the pipe has closed", and the two are not the same event. A pipe closes when its last write end closes, and any process that inherited the descriptor can hold one.

For ordinary helpers the child helper already covers this. `base/child_process.hpp` says that whatever a child leaves running in its process group is killed before the child is reaped, so their pipe ends close too. The same header says that a program which moves itself into another group or session is out of reach of that rule. An engine that starts a daemonised helper with an inherited standard output is therefore the case that gets stuck.

Take `stop_wait` at its default of 2000 ms, and an engine that starts such a helper, writes `{"id":7}` without a line feed and exits. Today the bytes are read into `out_lines` and stay there as a pending line. The pidfd becomes readable and the engine is reaped, after which the pidfd is no longer put into `entries`. The next `poll` has a timeout of -1 and only the helper can end the output. While the helper lives, `on_line` never gets `{"id":7}` and `on_end` is never called.

There is a second form of the same fault. The pidfd entry is only added when `state->pidfd` is valid, and nothing else in the loop's `poll` call reacts to a dead child. Suppose there is no pidfd and the engine exits while a helper in its own group holds standard output. Here `try_wait` would kill the helper and free the pipe, but no event leads to that call. The loop sleeps, and the client's `wait_reaped` with its `stop_wait` bound returns false.

Both forms have one cause, which is that the loop has no notion of time after the engine's end. I want reaping to start a clock. `reap_if_ended` is the right place, because it is where the loop learns that the engine is gone. It sets `drain_deadline` to now plus `stop_wait`, and from then on the `poll` timeout is whatever is left until that deadline. While the engine is alive and a pidfd exists, the timeout remains -1, so an idle engine costs no wake-ups.

Without a pidfd I ask instead of being told: `poll` wakes at least every 200 ms and the round finishes with `reap_if_ended`. A watcher thread blocked in a wait would react faster, but it would need its own shutdown and would share the `Child` with this thread. The 200 ms interval is well inside the default `stop_wait` of 2000 ms, so a killed engine is normally noticed before a client's bounded wait runs out.

That periodic call needs care with the pid. In `reap_if_ended`, the present code calls `try_wait` first and `mark_reaped` afterwards, which leaves a short gap in which the pid is already free but `reaped` is still false in the shared state. Without a pidfd, killing has to go by pid, so I do not want to add a frequent path through that gap. I take `state->mutex` around `try_wait` and set the shared flag under the same lock. `try_wait` is documented not to wait, so holding the mutex there is acceptable.

The deadline must not cost any output the engine itself wrote. If the loop stopped as soon as the time was up, a slow handler or a very small `stop_wait` could leave bytes in the pipe. So the timeout is computed before `poll`, and the output is only given up after a round whose timeout was 0. That round still reads once if data is ready. The buffer holds 65536 bytes, which is also the default capacity of a Linux pipe, so even a `stop_wait` of 0 allows one full read after the reaping.

Waiting until the pipe falls silent would be the obvious alternative, but a surviving helper that keeps writing would then keep the loop alive for ever. An absolute deadline bounds that case too. Lines the helper writes before the deadline still reach `on_line`, as they do today, since nothing in the stream tells them apart. Once the read end is closed, a later write by the helper fails, and that is the right outcome for output nobody reads.

Giving up should look like a normal end of stream to the handlers: the unfinished line is passed on, then the pipe is closed. The present lines spell out that sequence separately for each stream and again in the final drain of standard error. Adding another copy would be easy to get wrong, so I put a pipe, its `LineSplitter` and its handler into one small `LineReader`. Reading once and closing are its two operations, and closing twice is harmless because `finish` has nothing pending the second time.

With this in place, the first example changes as follows. The engine is reaped, and `poll` sleeps for at most 2000 ms in total. A last round with timeout 0 finds nothing new, and `output.close()` passes `{"id":7}` to `on_line`. In the second example, `poll` returns after at most 200 ms, `try_wait` reaps the engine and kills the helper in its group, and the pipe then closes by itself. `wait_reaped` returns true as soon as the shared flag is set.

The final drain of standard error has its own deadline today, counted from the moment the drain begins. If the same helper held both pipes, the two waits would add up to about 4000 ms. I use `drain_deadline` there when it is set, so one `stop_wait` covers both streams. Standard error is also read in the main loop during that time, so it does not lose its chance. When the loop ends before the engine is reaped, the deadline is computed from the current time, as it is now.

Rounding matters slightly. The present drain truncates the remaining time to whole milliseconds. If the main loop did that, 0.4 ms would become 0 and be taken for the expired deadline. `milliseconds_left` rounds up, so 0 really means that the deadline has passed, and a remainder below a millisecond does not make the loop spin.

A test should start a shell that launches a `setsid` sleeper with inherited output, prints text without a line feed and exits. With a short `stop_wait`, it should expect the text in `on_line` and then exactly one `on_end`, well before the sleeper finishes. A second test should let the engine write a large block and exit at once, and check that every line arrives. The path without a pidfd probably needs an old kernel or a filter on the system call, so I would check it separately.

@@ -160,6 +160,46 @@
   }
 }
 
+// How often an engine without a pidfd is asked whether it has ended.
+constexpr int end_check_ms = 200;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One output pipe of the engine, with the lines cut from it and their handler.
+class LineReader {
+ public:
+  LineReader(UniqueFd fd, LineSplitter lines, const std::function<void(std::string)>& on_line)
+      : fd_(std::move(fd)), lines_(std::move(lines)), on_line_(on_line) {}
+
+  int fd() const { return fd_.get(); }
+  bool open() const { return fd_.valid(); }
+
+  // Reads once; the end of the stream closes the pipe.
+  void read_some(std::array<char, 65536>& buffer) {
+    std::string_view chunk;
+    if (!read_available(fd_.get(), buffer, chunk)) {
+      close();
+      return;
+    }
+    lines_.feed(chunk, [this](std::string line) { call_guarded(on_line_, std::move(line)); });
+  }
+
+  // Hands on an unfinished last line, then closes the pipe.
+  void close() {
+    lines_.finish([this](std::string line) { call_guarded(on_line_, std::move(line)); });
+    fd_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  LineSplitter lines_;
+  const std::function<void(std::string)>& on_line_;
+};
+
 void run_engine_io(std::shared_ptr<EngineProcess::State> state, Child child, UniqueFd in, UniqueFd out,
                    UniqueFd err) {
   ::pthread_setname_np(::pthread_self(), "engine-io");
@@ -173,21 +213,25 @@
   std::optional<Child> engine(std::move(child));
   for (UniqueFd* fd : {&in, &out, &err}) set_nonblocking(fd->get());
 
-  LineSplitter out_lines(state->limits.max_line_bytes, false);
-  LineSplitter err_lines(state->limits.max_error_line_bytes, true);
-  auto on_line = [&](std::string line) { call_guarded(handlers.on_line, std::move(line)); };
-  auto on_error_line = [&](std::string line) { call_guarded(handlers.on_error_line, std::move(line)); };
+  LineReader output(std::move(out), {state->limits.max_line_bytes, false}, handlers.on_line);
+  LineReader errors(std::move(err), {state->limits.max_error_line_bytes, true}, handlers.on_error_line);
   std::array<char, 65536> buffer;
   std::optional<std::string> current;  // the line being written
   std::size_t written = 0;
   bool reaped = false;
+  // Set once the engine has ended: until when its pipes are still read. A
+  // helper that left the engine's group may hold them open for ever.
+  std::optional<Clock::time_point> drain_deadline;
 
   auto reap_if_ended = [&] {
     if (reaped) return;
-    if (engine->try_wait()) {
-      reaped = true;
-      state->mark_reaped();
-    }
+    // Under the lock, so that nobody signals the pid once it is free.
+    std::lock_guard lock(state->mutex);
+    if (!engine->try_wait()) return;
+    reaped = true;
+    drain_deadline = Clock::now() + state->limits.stop_wait;
+    state->reaped = true;
+    state->changed.notify_all();
   };
   auto stop_writer = [&] {
     in.reset();
@@ -197,7 +241,7 @@
     state->queue.clear();
   };
 
-  while (out) {
+  while (output.open()) {
     if (in && !current) {
       std::lock_guard lock(state->mutex);
       if (!state->queue.empty()) {
@@ -208,11 +252,13 @@
     }
     std::vector<pollfd> entries;
     entries.push_back({state->wake.get(), POLLIN, 0});
-    entries.push_back({out.get(), POLLIN, 0});
-    if (err) entries.push_back({err.get(), POLLIN, 0});
+    entries.push_back({output.fd(), POLLIN, 0});
+    if (errors.open()) entries.push_back({errors.fd(), POLLIN, 0});
     if (in && current) entries.push_back({in.get(), POLLOUT, 0});
     if (!reaped && state->pidfd) entries.push_back({state->pidfd.get(), POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), -1) < 0) {
+    int timeout_ms = state->pidfd ? -1 : end_check_ms;
+    if (drain_deadline) timeout_ms = milliseconds_left(*drain_deadline);
+    if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot watch the pipes: treated as the end of the output
     }
@@ -233,24 +279,16 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
           stop_writer();
         }
-      } else if (err && entry.fd == err.get()) {
-        std::string_view chunk;
-        if (!read_available(err.get(), buffer, chunk)) {
-          err_lines.finish(on_error_line);
-          err.reset();
-        } else {
-          err_lines.feed(chunk, on_error_line);
-        }
-      } else if (entry.fd == out.get()) {
-        std::string_view chunk;
-        if (!read_available(out.get(), buffer, chunk)) {
-          out_lines.finish(on_line);
-          out.reset();
-        } else {
-          out_lines.feed(chunk, on_line);
-        }
+      } else if (errors.open() && entry.fd == errors.fd()) {
+        errors.read_some(buffer);
+      } else if (entry.fd == output.fd()) {
+        output.read_some(buffer);
       }
     }
+    if (!state->pidfd) reap_if_ended();
+    // The deadline had passed before this round, which still read once: only
+    // a stray can be holding the pipe now.
+    if (timeout_ms == 0) output.close();
   }
 
   // The output has ended (or cannot be read): an engine nobody reads from
@@ -265,22 +303,17 @@
   }
   // What the engine wrote to standard error before it died belongs in the
   // tail; once its group is gone the pipe closes.
-  const auto deadline = Clock::now() + state->limits.stop_wait;
-  while (err) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{err.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  const auto deadline = drain_deadline.value_or(Clock::now() + state->limits.stop_wait);
+  while (errors.open()) {
+    const int left_ms = milliseconds_left(deadline);
+    if (left_ms == 0) break;
+    pollfd entry{errors.fd(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    std::string_view chunk;
-    if (!read_available(err.get(), buffer, chunk)) {
-      err.reset();
-    } else {
-      err_lines.feed(chunk, on_error_line);
-    }
-  }
-  err_lines.finish(on_error_line);
+    errors.read_some(buffer);
+  }
+  errors.close();
   call_guarded(handlers.on_end);
   // The handlers may hold the client that holds this process: drop them.
   handlers = {};
